Asking to merge a face cluster into itself is sent to the server like any other merge, although it can never be meaningful. Such a request should fail locally with a clear argument error when the caller awaits it, so a slip in choosing the target never reaches stored clusters.

photoFaceMerge turns whatever body it gets into a POST to /api/v1/photo/faces/merge. The two ids in PhotoFaceMergeBody have the same type, and the body puts no constraint between them, so a caller that picks the source cluster as its own target gets a normal request. What the server does with it still has to be checked; it may do nothing, or it may treat the source as absorbed. The client already has enough information to know that the request makes no sense, so it can refuse it.

The failure should arrive the way other failures do. ApiRequest keeps an argument that cannot be sent and raises it when the call runs, so callers expect errors from the awaited task and not from the call expression. photoFaceMerge is a plain function that returns the task from callRecord, so a throw written directly in it would escape before any task exists. I could turn photoFaceMerge itself into a coroutine, but then every ordinary merge would pay for a second coroutine frame. A small coroutine that only raises ArgumentError keeps the normal path as it is. It takes the id by value, so it does not depend on the lifetime of the caller's body, and its co_return after the throw is there because a function needs one to be a coroutine.

With fromId "c7" and toId "c7", the present code posts both ids. With the check, nothing is sent, and awaiting the task raises ArgumentError with the text "photo face cluster c7 cannot be merged into itself". With fromId "c7" and toId "c9", the same POST goes out as today. The comparison is exact, so ids that differ only in case still count as different clusters. Two empty ids are equal and are refused too.

The callers await photoFaceMerge, so they receive the new error at the same point as a failed request. ArgumentError derives from Error, so a handler for Error also covers it. A test should pin down that the call itself does not throw, that awaiting it does, that no request reaches the transport, and that a merge of two different ids is still posted.

@@ -6,10 +6,22 @@
  * reloaded here, so a caller showing clusters has to fetch them again.
  */
 #include "nas_core/api/client.h"
+#include "nas_core/api/errors.h"
 #include "nas_core/api/models/photo_ai.h"
 #include "nas_core/api/models/photo_faces.h"
 
 namespace nas {
+
+namespace {
+
+// A coroutine, so that the error is raised when the caller awaits the task and not by the call
+// itself. The co_return is never reached; it only makes this function a coroutine.
+QCoro::Task<PhotoFaceMergeResponse> refuseSelfMerge(QString clusterId) {
+    throw ArgumentError(QStringLiteral("photo face cluster %1 cannot be merged into itself").arg(clusterId));
+    co_return PhotoFaceMergeResponse{};
+}
+
+}  // namespace
 
 // The cursor is optional, so a first page can be requested without one; photoFaces differs in
 // requiring a number.
@@ -35,7 +47,10 @@
     return callRecord<PhotoFaceMoveResponse>(ApiRequest::post("/api/v1/photo/faces/move").jsonBody(body.toJson()));
 }
 
+// A body that names the same cluster as source and target is not sent: the returned task fails with
+// ArgumentError instead.
 QCoro::Task<PhotoFaceMergeResponse> ApiClient::photoFaceMerge(const PhotoFaceMergeBody& body) const {
+    if (body.fromId == body.toId) return refuseSelfMerge(body.fromId);
     return callRecord<PhotoFaceMergeResponse>(ApiRequest::post("/api/v1/photo/faces/merge").jsonBody(body.toJson()));
 }
 
